The preview colour probe takes its source, printer and display profiles on trust. If one is absent, empty or not an ICC profile, the probe carries on, and the cause has to be guessed from a later failure or from odd colours. It should stop before showing any preview, exit with status 1, and say on the standard error which profile is unusable and why.

The probe depends on three files that it does not create: the source profile, the printer profile and the display profile. At present `main` builds the source and printer paths, puts the display path into `STRATOLINE_DISPLAY_PROFILE`, and goes straight on to the fixture pictures. None of the three files is looked at there. `readFile` does not help either, because it returns whatever the stream yields, and a file that cannot be opened yields an empty vector, the same as an empty file.

The display profile worries me most. A preview that cannot load it probably falls back to some other display profile, and the probe would then write pictures that do not belong to the display it names. The independent reference would report a colour difference, although the fault lies in the machine's set-up. A bad source or printer profile more likely ends in a preview error code, which still does not say which file to look at.

I check all three in `main`, right after the paths are known, with one helper that returns the fault as text, or an empty string for a usable file. Making `readFile` itself report failure would cover only what passes through it, and the display profile is handed over by path. Checking existence alone would let an empty or wrong file through. Parsing the whole profile is the colour engine's work, so I stop at the fixed part of the ICC format: a header of 128 bytes with the signature `acsp` at byte 36. A file damaged after its header therefore still passes this check and is left for the preview to reject.

The order inside the helper matters. It asks first whether the path is a regular file, using the `std::error_code` overload so that a file system error becomes a fault text and not an exception. This also turns away an empty path or a folder before anything tries to read it. A file that exists but gives no bytes, for instance because of its permissions, gets its own wording. The size is compared before the signature is taken, so a short file is never read past its end.

Take a display path where no file exists. Now the variable is set to it and the run continues; with the check, the probe prints that the display profile "is not an existing file", with its path, and returns 1. Take a printer profile replaced by a 20-byte text file. Now it is accepted at this point as well; with the check, 20 is less than 128, so it "is not an ICC profile". With three sound profiles the loop prints nothing and the run goes on as before. A test could pin down the status and the named profile for a missing file, an empty one, and one of at least 128 bytes without the signature.

@@ -19,6 +19,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "color/installed_profiles.h"
@@ -75,6 +77,23 @@
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Why the file cannot serve as a colour profile; empty when it can. An ICC profile starts with a
+// header of 128 bytes, which has the signature "acsp" at byte 36.
+std::string profileFault(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return "is not an existing file";
+    }
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    if (bytes.empty()) {
+        return "cannot be read or is empty";
+    }
+    if (bytes.size() < 128 || std::string(bytes.begin() + 36, bytes.begin() + 40) != "acsp") {
+        return "is not an ICC profile";
+    }
+    return {};
 }
 
 struct PreviewSettings {
@@ -148,6 +167,16 @@
     const testsupport::ScopedVariable display("STRATOLINE_DISPLAY_PROFILE", kDisplay.c_str());
     const fs::path source = color::standardProfilePath(color::StandardProfile::AdobeRgb1998);
     const fs::path printer = color::driverProfileFolder() / kPrinterProfile;
+    // Without one of its profiles the preview would show other colours than the reference expects.
+    const std::pair<const char*, fs::path> needed[] = {
+        {"source", source}, {"printer", printer}, {"display", kDisplay}};
+    for (const auto& [use, path] : needed) {
+        const std::string fault = profileFault(path);
+        if (!fault.empty()) {
+            std::cerr << "the " << use << " profile " << path << " " << fault << "\n";
+            return 1;
+        }
+    }
 
     const Picture photo = fixtureImage(64, 48);
     const Picture roll = fixtureImage(100, 40);
